The inflate_stage benchmark spends part of each timed iteration storing the stage's trace lines and clearing them again, work that is no part of inflating. Keep that cost out of the measured loop, with the trace still out of the results table, so the reported rate better reflects the stage.

inflate_stage points std::cout at the buffer of a std::ostringstream, so every trace line that payload::inflate_payload writes is copied into a growing string. At the end of each iteration trace.str({}) empties that string so that it does not grow with the iteration count. Both steps run inside the for loop over state, so they are timed. The reset probably also gives up the string's capacity, in which case the next iteration allocates it again. Nothing ever reads the collected text.

The trace only has to stay out of the benchmark's table, so a stream buffer that accepts characters and drops them is enough. inflate_payload also takes a Trace argument, and Trace::silent would remove the lines altogether. However, the benchmark would then stop measuring the stage as it runs by default, with its trace written. I want to keep the stage's own formatting and stream calls in the figure and drop only the storage behind them. The copy of body made for the by-value parameter stays too, because it is part of calling the stage with a string that must survive for the next iteration.

The buffer has no put area, so two overrides of std::streambuf cover all output. If the stage writes the two characters "ab" as a run, today they are stored in the string and later cleared; with the new buffer, xsputn returns 2 and stores nothing. A single '\n' reaches overflow, which returns it through not_eof. That matters because the default overflow returns end-of-file, which would set badbit on std::cout, and later trace output would then be skipped. A flush needs no override, since the default sync already reports success.

The old buffer still has to be put back before the function returns, because the new one is local as well. The byte count passed to SetBytesProcessed does not change, but rates from before and after this change should not be compared directly. <sstream> has no other use here, so <streambuf> takes its place. A useful check is that the results table still prints cleanly after this benchmark has run.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -116,17 +116,24 @@
   return body;
 }
 
+// Accepts every character written to it and stores none, so a timed loop pays for no trace storage.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  // Any value but end-of-file means success; a failure would make the stream skip later output.
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 void inflate_stage(benchmark::State& state) {
   const std::string body = scrambled_body(static_cast<std::size_t>(state.range(0)));
-  // The stage's trace lines go to a string for the run, not into the benchmark's table.
-  std::ostringstream trace;
+  // The stage still writes its trace lines, but they are dropped for the run and do not get into
+  // the benchmark's table.
+  DiscardingBuffer trace;
   // The old buffer is kept and must be put back before this function returns: std::cout outlives
   // the local trace and would otherwise point to a destroyed buffer.
-  std::streambuf* const standard_output = std::cout.rdbuf(trace.rdbuf());
+  std::streambuf* const standard_output = std::cout.rdbuf(&trace);
   for (auto _ : state) {
     benchmark::DoNotOptimize(payload::inflate_payload(body, SIZE_MAX).output.join());
-    // Emptied in each iteration, so the collected trace does not grow with the iteration count.
-    trace.str({});
   }
   std::cout.rdbuf(standard_output);
   // Counts the inflated length, not the smaller compressed body, so the rate is in bytes of
